The rollover test dialog can only try out one caption: the word "Test" is always drawn on both button pictures. Real navigation captions are often longer, so the dialog does not show whether they suit the button's font, position and alignment. Let the merchant type a caption in the dialog and see it at once on the normal and the rollover picture, in whichever state is showing. It should open with "Test", ready for typing. An emptied caption shows the bare pictures, and Return while typing must not close the dialog. The pictures the dialog hands out follow the typed caption.

The constructor draws the literal "Test" on both pictures and stores the results in `m_normal` and `m_rollover`. Nothing in the dialog lets anyone choose another word. The generator puts the captions of a whole button set on the same theme button, so a four-letter sample says little about how the finished site will look.

The caption's width matters because of how `DrawButtonText` places text. A centred caption starts at `xCenter` minus half its width. Take a picture 120 pixels wide with `xCenter` 60. If "Test" is 30 pixels wide, it runs from 45 to 75 and looks fine. A caption 140 pixels wide would run from -10 to 130 and lose both ends. Today the dialog shows only the first case, and the merchant meets the second one after generating a site.

The natural remedy is a line edit above the panel whose `textChanged` signal redraws both pictures. A separate button for applying the caption would add a step without a benefit, because drawing a short text on two small images should be cheap enough to do on each keystroke.

Redrawing has to start from the pictures without a caption. `m_normal` and `m_rollover` already carry text, so drawing on them again would stack the new caption on the old one. The blank pictures must therefore outlive the constructor, and so must the settings for drawing on them. I keep them in a small file-local struct, `TBlankButton`, and the slot's lambda holds one copy for each state. This needs no new class members, so the header stays as it is.

The settings need care. The constructor receives `TThemeButton` references, and that class cannot be copied. Capturing the references would tie the dialog to objects owned by the caller, which may be gone by the time somebody types. `TdmSiteProducer::ButtonLook` turns a theme button into a `TButtonLook`, which is a plain value, so I convert once in the constructor and capture the result. `QImage` is implicitly shared, so holding the two blank pictures costs little.

`DrawCaption` is a public static function and keeps its signature. Its body moves into `TBlankButton::WithCaption`, and `DrawCaption` calls that. Both paths then convert to ARGB32 and draw in the same way, so the preview cannot drift away from what `DrawCaption` returns. A null picture still gives a null image, which matters for a button without a rollover picture: typing must not make one appear.

An emptied box is a normal moment while typing. `WithCaption` skips `DrawButtonText` for an empty caption and returns the plain ARGB32 copy, so the merchant sees the bare button. I prefer this to falling back to "Test", because a word that nobody typed would be confusing. It also avoids asking the renderer to handle a text of no width.

After a redraw the lambda calls `ShowState(m_showsRollover)`, as the language change already does. If the rollover is showing when the text changes, it stays and gets the new caption. Drawing text does not resize an image, so the pictures keep their dimensions and the panel needs no new minimum size.

The Return key needs handling of its own. `QLineEdit` passes Return on to its parent, and `QDialog` answers it by clicking the default button. Close is the only button here, so Return after typing would probably close the dialog just when the merchant wants to look at the result. I install the dialog's event filter on the box as well, and there Return and Enter select the text, ready for the next caption, and are consumed. Escape passes through unchanged. Turning off the default behaviour of the Close button would be another way, but it would also change what Return does when that button has the focus.

Sharing `eventFilter` brings a risk. Its mouse move and release branch calls `ShowState` for any watched object, so a click in the caption box would be treated as a position off the button and switch the picture back to normal. The box is therefore dealt with before the `switch`, and its events never reach the picture logic. The comment at the end of the function, which says that no event is consumed, has to be limited to the panel and the label.

The box is created before the button box, so it comes first in the focus chain and should take the focus when the dialog opens. The merchant can then type straight away. The new label needs a translated text, and `changeEvent` sets it again on a language change, next to the window title. It finds the label by its object name, since there is no member for it. The typed caption is the merchant's own text and is not translated.

A test should first check that a fresh dialog's `NormalPicture()` equals `DrawCaption(normal, normalLook, "Test")`, and the same for the rollover. After setting the box to "Shipping", both pictures should equal `DrawCaption` with "Shipping", which also proves that no trace of "Test" remains. Under the present code the pictures hold "Test" for the dialog's whole life. Further cases worth pinning down are an emptied box giving the ARGB32 copies of the source pictures, `ShowsRollover()` staying true across a caption change, a null rollover staying null, and Return in the box leaving the dialog open.

@@ -1,8 +1,9 @@
 /*
- * Draws the caption "Test" on copies of the normal and rollover pictures, then shows one of them
- * in a panel that swaps the picture as the mouse moves over it. The constructor prepares both
- * captioned copies, builds the panel, the picture label and the state label, and installs the
- * dialog as event filter on the panel and on the label. Mouse, enter and resize events all lead to
+ * Draws a caption, at first "Test", on copies of the normal and rollover pictures, then shows one of
+ * them in a panel that swaps the picture as the mouse moves over it. The constructor prepares both
+ * captioned copies, builds the panel, the picture label, the state label and the caption box, and
+ * installs the dialog as event filter on the panel, the picture label and the box. Typing in the box
+ * redraws both copies. Mouse, enter and resize events of the panel and the picture label lead to
  * ShowState, which picks the picture, centres it and sets the state text. m_showsRollover carries
  * the current state between events, so a resize or a language change redraws the same state.
  */
@@ -13,16 +14,42 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button picture without a caption, and how a caption is put on it.
+struct TBlankButton {
+  QImage picture;
+  TButtonLook look;
+
+  // The picture with the caption; null without a picture, the bare picture for an empty caption.
+  QImage WithCaption(const QString &caption) const {
+    if (picture.isNull()) return {};
+    // The caption is drawn on an ARGB32 copy, so the blank picture stays unchanged.
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!caption.isEmpty()) DrawButtonText(copy, caption, look);
+    return copy;
+  }
+};
+
+} // namespace
 
 TfrmTestButton::TfrmTestButton(const QImage &normal, const TThemeButton &normalLook, const QImage &rollover,
                                const TThemeButton &rolloverLook, QWidget *parent)
     : QDialog(parent) {
   setObjectName("frmTestButton");
-  m_normal = DrawCaption(normal, normalLook, QStringLiteral("Test"));
-  m_rollover = DrawCaption(rollover, rolloverLook, QStringLiteral("Test"));
+  // Kept by value for the caption box: the caller's theme buttons may be gone when a caption is typed.
+  const TBlankButton blankNormal{normal, TdmSiteProducer::ButtonLook(normalLook)};
+  const TBlankButton blankRollover{rollover, TdmSiteProducer::ButtonLook(rolloverLook)};
+  const QString firstCaption = QStringLiteral("Test");
+  m_normal = blankNormal.WithCaption(firstCaption);
+  m_rollover = blankRollover.WithCaption(firstCaption);
   auto *v = new QVBoxLayout(this);
   pnlButtons = new QWidget(this);
   pnlButtons->setObjectName("pnlButtons");
@@ -41,7 +68,23 @@
   lblState = new QLabel(this);
   lblState->setObjectName("lblState");
   lblState->setAlignment(Qt::AlignCenter);
+  auto *lblCaption = new QLabel(tr("Caption:"), this);
+  lblCaption->setObjectName("lblCaption");
+  // Created before the Close button, so the box comes first in the focus chain.
+  auto *edtCaption = new QLineEdit(firstCaption, this);
+  edtCaption->setObjectName("edtCaption");
+  edtCaption->installEventFilter(this);
+  lblCaption->setBuddy(edtCaption);
+  connect(edtCaption, &QLineEdit::textChanged, this, [this, blankNormal, blankRollover](const QString &caption) {
+    m_normal = blankNormal.WithCaption(caption);
+    m_rollover = blankRollover.WithCaption(caption);
+    ShowState(m_showsRollover);
+  });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto *captionRow = new QHBoxLayout;
+  captionRow->addWidget(lblCaption);
+  captionRow->addWidget(edtCaption, 1);
+  v->addLayout(captionRow);
   v->addWidget(pnlButtons, 1);
   v->addWidget(lblState);
   v->addWidget(buttons);
@@ -53,11 +96,7 @@
 }
 
 QImage TfrmTestButton::DrawCaption(const QImage &picture, const TThemeButton &look, const QString &caption) {
-  if (picture.isNull()) return {};
-  // The caption is drawn on an ARGB32 copy, so the caller's image stays unchanged.
-  QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
-  DrawButtonText(copy, caption, TdmSiteProducer::ButtonLook(look));
-  return copy;
+  return TBlankButton{picture, TdmSiteProducer::ButtonLook(look)}.WithCaption(caption);
 }
 
 void TfrmTestButton::ShowState(bool rollover) {
@@ -74,6 +113,18 @@
 }
 
 bool TfrmTestButton::eventFilter(QObject *watched, QEvent *event) {
+  // The caption box is handled apart, so its mouse events do not change the state shown.
+  if (auto *edtCaption = qobject_cast<QLineEdit *>(watched)) {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Passed on, the key would press the dialog's Close button.
+        edtCaption->selectAll();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   switch (event->type()) {
   case QEvent::MouseMove:
   case QEvent::MouseButtonRelease: {
@@ -95,12 +146,13 @@
     break;
   default: break;
   }
-  // No event is consumed, so the watched widgets still handle it.
+  // No event of the panel or the picture label is consumed, so these widgets still handle it.
   return QDialog::eventFilter(watched, event);
 }
 
 void TfrmTestButton::changeEvent(QEvent *event) {
   if (event->type() == QEvent::LanguageChange) {
+    findChild<QLabel *>(QStringLiteral("lblCaption"))->setText(tr("Caption:"));
     setWindowTitle(tr("Test Button Rollover"));
     ShowState(m_showsRollover);
   }
